The file name tests promise that names in any language keep their bytes, but they cover little of that. The file picked from the list inside the umlaut folder has a plain ASCII name, and no name uses letters of three UTF-8 bytes. The non-UTF-8 case is said to open and save under its own bytes, yet it looks neither at the path the reader gets nor at the one the saver writes. Please cover these cases, and also two files whose names read alike but differ in bytes. A mangled name would open or overwrite the wrong file.

The main test goes through the whole life of a name: into a folder through the dialog's lists, a file opened, a Save As under a typed name, the saver called, the window closed and the new file opened again by typing. That is the right sequence. The weakness is the data: the folder is `Uebung` and the typed name is `Synolo`, but the file chosen from the list is `welt.wld`, which is plain ASCII. So the test never picks a file with a valid UTF-8 name beyond ASCII from `FILEBOX_FILES`.

The second gap is the width of the letters. The u-umlaut in `Uebung` and the Greek letters of `Synolo` take two bytes each in UTF-8. The window layer delivers a typed character beyond ASCII as one `WM_CHAR` per byte, so a letter of three bytes sends a longer sequence through the file name box. Code that assembles pairs correctly could still split a triple, and these tests would not notice.

The third gap is in the case of the name that is no UTF-8. Its title says that the file opens and saves under its own bytes, but after opening it goes straight to the window title and the menu, and after the Save As it looks at the title again and then at the replace prompt. The path handed to the reader is not compared, and the saver is not called. A conversion on the way to the reader, or a saver that did not take the title's bytes, would go unnoticed.

The sequence of the first test is worth having for more than one set of names, so I turn its body into a fixture member, `OpensSavesAndOpensAgain`, taking the folder, the file in it and the name to type. The existing test keeps its name and calls the member with `Uebung`, `welt.wld` and `Synolo`, so each of its checks still runs on the same values. A second test calls it with a Japanese folder, file and typed name. I prefer this to a copy of the body, because two copies of such a long sequence would drift apart.

A value-parameterised suite would be the other obvious way. It would need a second fixture class and a parameter type, and it would change how the existing test is named in the results. With two sets of names, two short tests calling one member are easier to read, and a failure still names the script concerned.

The folder check in the first test compares the whole directory list with `[..]` and the one folder. I want to keep it that strict. It means that the fixture cannot go on making `Uebung` for every test, because the Japanese case would then list an extra folder. So the member creates its own folder and file, and `SetUp` keeps only the Latin-1 file. The test for that file does not go into a folder, so it loses nothing.

Choosing through the lists now happens in several places, so it gets a helper, `ChooseFromLists`. With a folder it makes the strict directory check, enters the folder and also compares the file list with exactly the one file just made there. With an empty folder it double-clicks the file in the current directory, as the non-UTF-8 case does today. The extra comparison tells a name damaged in the list apart from one damaged later.

Calling the kind's saver gets a helper as well, `ExpectSavesTo`. It clears `Saves`, finds the world kind, calls its `save` and expects exactly one record, holding the given path. These are the statements the first test already has. The non-UTF-8 case can now call it after its Save As, which gives its title the check it lacks.

Take the present values first. The list choice gives the reader the temporary directory followed by `/`, the six bytes of `Uebung` and `/welt.wld`. Typing `Synolo` gives a path ending in its sixteen bytes, and the reopening types `Uebung + "/" + Synolo`, which is 23 bytes. These results are the same afterwards, because only the source of the names changes.

In the new case the folder `Sekai` is two letters in six bytes, `Chizu` is two letters and the extension in ten bytes, and `ShinChizu` is three letters and the extension in thirteen. The first read must be the directory plus `Sekai`, a slash and `Chizu`, and the frame must show that path inside `Vornix - [` and `]`. The reopening types 20 bytes, shorter than the text typed today, so the new case should not run into a length limit that the old one avoids.

The pair of names that read alike is a case of its own. `Composed` writes the o-umlaut as the bytes C3 B6, while `Decomposed` writes a plain o followed by the combining mark CC 88. On a file system that keeps names as bytes these are two files. A normalising step anywhere between the list and the reader would open one when the user picked the other, and on screen the names would look the same.

That test opens `Decomposed` first and expects its bytes in the reader and in the title. It then asks `FindWindowByTitle` for `Composed` and expects no window, since that function compares absolute paths exactly. After `Composed` is opened too, the second read must carry its bytes and the search must return the window at the head of the world list. I do not type the decomposed name, because the test kit promises keys for letters, and a combining mark alone is not clearly one.

The checks count reads from the start of each test, so `SetUp` now clears `Reads` next to `Modals`. The base fixture probably resets it already, but the counts should not depend on that. I also leave alone whether opening the second file replaces the first window, because the shell replaces windows that are empty and unchanged, and that rule has nothing to do with names.

What these tests pin down is that the bytes chosen or typed are the bytes read, titled and saved. They rest on the dialog helpers finding a list item by its exact text, which probably holds, as the Latin-1 name is already chosen that way. I am not extending the cases to sentence lists, because their file extension is a separate matter, nor to a folder whose own name is no UTF-8.

@@ -1,6 +1,7 @@
 // Names in any language: folders and files named with letters beyond ASCII, chosen from the
 // dialog's lists or typed, keep their bytes from the list to the title, the Windows menu and
-// the saved path; a name that is no UTF-8 still opens and saves under its own bytes.
+// the saved path; a name that is no UTF-8 still opens and saves under its own bytes, and
+// two names that read alike but differ in their bytes stay two files.
 #include "shell/filedlg.h"
 
 #include "foundation/win/menu.h"
@@ -27,6 +28,13 @@
 const std::string Synolo = "\xCE\xA3\xCF\x8D\xCE\xBD\xCE\xBF\xCE\xBB\xCE\xBF.wld";  // Greek
 const std::string NoUtf8 = "caf\xE9.wld";                                           // Latin-1
 const std::string Replaced = "caf\xEF\xBF\xBD.wld";                                 // as shown
+// Japanese, three bytes a letter: a folder, a file in it and a name to type.
+const std::string Sekai = "\xE4\xB8\x96\xE7\x95\x8C";
+const std::string Chizu = "\xE5\x9C\xB0\xE5\x9B\xB3.wld";
+const std::string ShinChizu = "\xE6\x96\xB0\xE5\x9C\xB0\xE5\x9B\xB3.wld";
+// One word twice: the o-umlaut as one character, and as an o with a combining mark.
+const std::string Composed = "sch\xC3\xB6n.wld";
+const std::string Decomposed = "scho\xCC\x88n.wld";
 
 void Touch(const std::string& path)
 {
@@ -41,9 +49,8 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
-        std::filesystem::create_directory(At(Uebung));
-        Touch(At(Uebung + "/welt.wld"));
         Touch(At(NoUtf8));
+        Reads.clear();
         Modals.clear();
     }
     std::string At(const std::string& name) { return temporaryDirectory + "/" + name; }
@@ -77,6 +84,36 @@
         Pump();
         return shown;
     }
+    // Opens a world through the dialog's lists: into `folder`, the one folder here (empty:
+    // the file is here), then the file.
+    void ChooseFromLists(const std::string& folder, const std::string& file)
+    {
+        DialogScripts.push_back([folder, file](HWND dialog) {
+            if (!folder.empty()) {
+                const std::string item = "[" + folder + "]";
+                EXPECT_EQ(DialogListItems(dialog, FILEBOX_DIRECTORIES),
+                          (std::vector<std::string>{"[..]", item}));
+                DialogDoubleClick(dialog, FILEBOX_DIRECTORIES, item.c_str());
+                EXPECT_EQ(DialogListItems(dialog, FILEBOX_FILES), std::vector<std::string>{file});
+            }
+            DialogDoubleClick(dialog, FILEBOX_FILES, file.c_str());
+            return 0;
+        });
+        OpenWorldFile();
+        Pump();
+    }
+    // The kind's saver, as the window's Save does once it has a name, writes to `path`.
+    void ExpectSavesTo(HWND world, const std::string& path)
+    {
+        Saves.clear();
+        const WindowKind* kind = WindowKindFind(WORLD_CLASS);
+        ASSERT_TRUE(kind && kind->files.save && kind->files.save(world));
+        ASSERT_EQ(Saves.size(), 1u);
+        EXPECT_EQ(Saves[0].second, path);
+    }
+    // Makes `folder` with `file`, opens it, saves it as `typed` and opens that again.
+    void OpensSavesAndOpensAgain(const std::string& folder, const std::string& file,
+                                 const std::string& typed);
     // A script that types `text` into the file name box as a keyboard would, then OK.
     static std::function<int(HWND)> TypeAndOk(const std::string& text)
     {
@@ -90,45 +127,35 @@
     }
 };
 
-TEST_F(FileNamesTest, AFolderAndAFileInAnyLanguageOpenSaveAndOpenAgainByteForByte)
-{
+void FileNamesTest::OpensSavesAndOpensAgain(const std::string& folder, const std::string& file,
+                                            const std::string& typed)
+{
+    std::filesystem::create_directory(At(folder));
+    const std::string opened = At(folder + "/" + file);
+    Touch(opened);
     // Through the lists: into the folder, then the file.
-    DialogScripts.push_back([](HWND dialog) {
-        EXPECT_EQ(DialogListItems(dialog, FILEBOX_DIRECTORIES),
-                  (std::vector<std::string>{"[..]", "[" + Uebung + "]"}));
-        DialogDoubleClick(dialog, FILEBOX_DIRECTORIES, ("[" + Uebung + "]").c_str());
-        DialogDoubleClick(dialog, FILEBOX_FILES, "welt.wld");
-        return 0;
-    });
-    OpenWorldFile();
-    Pump();
-    const std::string welt = At(Uebung + "/welt.wld");
+    ChooseFromLists(folder, file);
     ASSERT_EQ(Reads.size(), 1u);
-    EXPECT_EQ(Reads[0].second, welt);
+    EXPECT_EQ(Reads[0].second, opened);
     const HWND world = WorldWindows;
-    EXPECT_EQ(WindowTitle(world), welt);
-    EXPECT_TRUE(MenuShows(welt));
-    EXPECT_EQ(ShownTitle(world), "Vornix - [" + welt + "]") << "shown as the same UTF-8";
-
-    // Save As by typing a Greek name: the saver writes to the title's bytes.
-    DialogScripts.push_back(TypeAndOk(Synolo));
+    EXPECT_EQ(WindowTitle(world), opened);
+    EXPECT_TRUE(MenuShows(opened));
+    EXPECT_EQ(ShownTitle(world), "Vornix - [" + opened + "]") << "shown as the same UTF-8";
+
+    // Save As by typing a name: the saver writes to the title's bytes.
+    DialogScripts.push_back(TypeAndOk(typed));
     ASSERT_TRUE(SaveAsDialog(world, TRUE));
     Pump();
-    const std::string saved = At(Uebung + "/" + Synolo);
+    const std::string saved = At(folder + "/" + typed);
     EXPECT_EQ(WindowTitle(world), saved);
     EXPECT_TRUE(MenuShows(saved));
-    // The kind's saver, as the window's Save does once it has a name.
-    Saves.clear();
-    const WindowKind* kind = WindowKindFind(WORLD_CLASS);
-    ASSERT_TRUE(kind && kind->files.save && kind->files.save(world));
-    ASSERT_EQ(Saves.size(), 1u);
-    EXPECT_EQ(Saves[0].second, saved);
+    ExpectSavesTo(world, saved);
     Touch(saved);  // what the world's saver leaves on disk
 
     // Closed and opened again by typing the folder and the file.
     SendMessage(MdiClientWnd, WM_MDIDESTROY, world, 0);
     std::filesystem::current_path(temporaryDirectory);
-    DialogScripts.push_back(TypeAndOk(Uebung + "/" + Synolo));
+    DialogScripts.push_back(TypeAndOk(folder + "/" + typed));
     OpenWorldFile();
     Pump();
     ASSERT_EQ(Reads.size(), 2u);
@@ -136,14 +163,37 @@
     EXPECT_EQ(WindowTitle(WorldWindows), saved);
 }
 
+TEST_F(FileNamesTest, AFolderAndAFileInAnyLanguageOpenSaveAndOpenAgainByteForByte)
+{
+    OpensSavesAndOpensAgain(Uebung, "welt.wld", Synolo);
+}
+
+TEST_F(FileNamesTest, NamesOfThreeByteLettersOpenSaveAndOpenAgainByteForByte)
+{
+    OpensSavesAndOpensAgain(Sekai, Chizu, ShinChizu);
+}
+
+TEST_F(FileNamesTest, NamesThatReadAlikeStayTwoFiles)
+{
+    Touch(At(Composed));
+    Touch(At(Decomposed));
+    ChooseFromLists("", Decomposed);
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Reads[0].second, At(Decomposed));
+    EXPECT_EQ(WindowTitle(WorldWindows), At(Decomposed));
+    EXPECT_EQ(FindWindowByTitle(At(Composed).c_str()), HWND(0)) << "only its twin is open";
+    ChooseFromLists("", Composed);
+    ASSERT_EQ(Reads.size(), 2u);
+    EXPECT_EQ(Reads[1].second, At(Composed));
+    EXPECT_EQ(WindowTitle(WorldWindows), At(Composed));
+    EXPECT_EQ(FindWindowByTitle(At(Composed).c_str()), WorldWindows);
+}
+
 TEST_F(FileNamesTest, ANameThatIsNoUtf8OpensAndSavesUnderItsOwnBytes)
 {
-    DialogScripts.push_back([](HWND dialog) {
-        DialogDoubleClick(dialog, FILEBOX_FILES, NoUtf8.c_str());
-        return 0;
-    });
-    OpenWorldFile();
-    Pump();
+    ChooseFromLists("", NoUtf8);
+    ASSERT_EQ(Reads.size(), 1u);
+    EXPECT_EQ(Reads[0].second, At(NoUtf8));
     const HWND world = WorldWindows;
     EXPECT_EQ(WindowTitle(world), At(NoUtf8));
     EXPECT_TRUE(MenuShows(At(NoUtf8)));
@@ -158,6 +208,7 @@
     BoxAnswers.push_back(IDYES);
     ASSERT_TRUE(SaveAsDialog(world, TRUE));
     EXPECT_EQ(WindowTitle(world), At(NoUtf8));
+    ExpectSavesTo(world, At(NoUtf8));
     ASSERT_FALSE(Modals.empty());
     EXPECT_EQ(Modals.back().text, At(NoUtf8) + "\nalready exists.\n\nReplace existing file?");
 }
